The code viewer's flowchart overlay loses its layout when a program reaches it while flowchart painting is locked. The flowchart painter lays nothing out under the lock, and the overlay never asks again. Once the lock is released, the viewer can go on drawing the previous program's icons beside the new code until another program is shown. The overlay should catch up by itself: the first drawing after the lock is released should show the icons of the code handed over last, at the origin given with it and resolved in the project open at that moment. Without the lock, layout should still happen immediately.

PaintSource copies the viewer's text into m_text and the code into m_code, then calls LayoutSource on the flowchart painter once. The painting lock is process-wide, and while it is above 0 the flowchart painter neither lays out nor paints anything. PaintSource does not look at the lock, so a call made under it replaces the text and the code, but LayoutSource has no effect. Nothing records that the layout is still owed. Paint only checks that the view kind is kFlowViewSource and then draws whatever layout the flowchart painter holds.

Suppose program A is laid out with the lock at 0, then the lock goes to 1 and PaintSource arrives with program B and origin (12, 0). At present m_text and m_code hold B, while the bands in the flowchart painter are still those of A. When the lock is back at 0, Paint finds the view kind set to kFlowViewSource by A's layout and draws A's icons beside B's lines. If B is the first program, there is no source layout at all. The view kind check then probably makes Paint return without drawing, and later calls to Paint do the same.

The remedy is to remember that a layout is owed and to make it at the next opportunity. Paint is the natural place, because it is the next call that brings a device context, and a layout needs one to measure text. Besides the text and the code, the late layout needs the origin that PaintSource received. The class has no member for the origin or for a pending mark, and its declaration should stay as it is. However, m_text is a std::unique_ptr<TextBlock>, and TextBlock has a virtual destructor, so m_text can safely own a derived ShownText that carries both values. LayoutSource takes a const TextBlock pointer, so it accepts the derived object unchanged.

The layout step moves into LayOutShownText, which both PaintSource and Paint call. It returns early when there is no text, when the text is no longer pending, or when GetFlowPaintingLock() is above 0. Otherwise it looks up the macro as PaintSource does today and calls LayoutSource with the stored origin. I clear the pending mark before that call, so each text handed over is laid out at most once, even if LayoutSource throws. In the example, PaintSource leaves B pending with origin (12, 0), and the first Paint at lock 0 lays B out there and then draws it. With the lock at 0 from the start, PaintSource lays out immediately, and Paint finds nothing pending.

I considered resolving the macro in PaintSource and keeping the pointer for later. That would be unsafe, because the project could be closed or changed before the lock is released. Calling m_project again at layout time gives the project that is open then, or null, and a null project already leads to a null macro in the present code. Having the overlay poll the lock and call PaintSource again would also work, but it would spread a rule of the flowchart painter into a caller that only knows the CodeOverlayPainter interface.

The order inside Paint matters. The pending layout has to run before the view kind check, because for a first program only that layout sets the view kind to kFlowViewSource. If two programs arrive under one lock, the second replaces m_text together with its mark and origin, so only the last one is laid out. One point still has to be checked: the overlay also asks for the layout's line height, where 0 means that none is laid out. If it skips Paint on a 0, a first program that arrives under the lock would keep waiting. A replaced program is probably unaffected, because the earlier layout still supplies a line height.

A test should lay out one program, lock painting, hand over a second program with a different number of code pieces, release the lock and call Paint. GetLaidOutIconCount should then match the second program. The same test can check that a Paint made while the lock is still held leaves the layout pending, and that a second Paint after the release does not ask the project source again.

@@ -20,6 +20,29 @@
     TextBlock block;
 };
 
+// The text handed over last, with the origin of its source view. Under the painting lock the
+// flowchart painter lays nothing out, so the layout stays pending until a Paint without it.
+class ShownText : public TextBlock {
+public:
+    ShownText(const TextBlock& text, POINT at) : TextBlock(text), origin(at) {}
+    POINT origin;
+    bool pending = true;
+};
+
+// Lays out the source view of the shown text (a ShownText, or null) if that is still to be done
+// and painting is not locked.
+void LayOutShownText(TextBlock* text, CodeBuffer& code, const CodeViewerPainter::ProjectSource& source,
+                     FlowPainter& painter, plat::DC& dc) {
+    auto* shown = static_cast<ShownText*>(text);
+    if (!shown || !shown->pending || GetFlowPaintingLock() > 0) return;
+    shown->pending = false;
+    // The spans name their icons by macro and icon id: any macro of the project resolves them.
+    // The project is asked for now, as it may have changed since the text was handed over.
+    BVProject* project = source ? source() : nullptr;
+    BVFlowline* macro = project && !code.GetSpans().empty() ? project->GetFirstMacro() : nullptr;
+    painter.LayoutSource(&code, macro, shown, kFlowViewSource, shown->origin, &dc);
+}
+
 }  // namespace
 
 CodeViewerPainter::CodeViewerPainter(ProjectSource project)
@@ -37,12 +60,9 @@
 void CodeViewerPainter::PaintSource(const CodeBuffer& code, TextBlockWriter& block, POINT origin, plat::DC& dc) {
     auto* owned = dynamic_cast<OwnedTextBlock*>(&block);
     if (!owned) return;
-    m_text = std::make_unique<TextBlock>(owned->block);
+    m_text = std::make_unique<ShownText>(owned->block, origin);
     m_code = code;
-    // The spans name their icons by macro and icon id: any macro of the project resolves them.
-    BVProject* project = m_project ? m_project() : nullptr;
-    BVFlowline* macro = project && !code.GetSpans().empty() ? project->GetFirstMacro() : nullptr;
-    m_painter->LayoutSource(&m_code, macro, m_text.get(), kFlowViewSource, origin, &dc);
+    LayOutShownText(m_text.get(), m_code, m_project, *m_painter, dc);
 }
 
 void CodeViewerPainter::SetSourceTransform(POINT offset, double scaleX, double scaleY, double angle) {
@@ -50,6 +70,8 @@
 }
 
 void CodeViewerPainter::Paint(POINT origin, plat::DC& dc) {
+    // A layout the painting lock held back comes first: the view kind is set by it.
+    LayOutShownText(m_text.get(), m_code, m_project, *m_painter, dc);
     if (m_painter->GetViewKind() != kFlowViewSource) return;
     m_painter->Paint(nullptr, origin, &dc, false);
 }
